The shader program fuzz target checks very little of what it runs. It reads the input through the vertex shader codec alone and compares only the text's length, so wrong bytes of the right length pass. Nothing checks that the program codec starts afresh after a broken document, although it promises that. Please have the target abort when either shader codec alters the text on reading or writing, or accepts a name already in use. It should also abort when a sound program document no longer gets as far as needing a context after arbitrary input, or when any program comes out without one.

The target hands the input to the program codec, stores the result in a Ref called program and never looks at it. It then reads the same bytes through codecs.vertex and aborts if the text has a different length from the input. Crashes and sanitizer findings aside, that length comparison is the only thing that can fail, so most of what the codecs promise goes unwatched.

The length comparison is weak in a concrete way. Suppose the input is the three bytes "abc" and a fault in the short-read handling makes the codec return "abd". The length is 3 on both sides, so the present condition is false and the input counts as fine. If I compare the text with the input itself, "abd" differs from "abc" and the target aborts. The codec's contract says the bytes come through exactly, up to the size the stream reports. That size saturates at 0xFFFFFFFF, so I keep the limit by comparing with the input cut to that many bytes.

The fragment codec sits in the same Codecs struct but never receives the arbitrary bytes directly. It has the same contract as the vertex codec, so both should go through one check. I write that check as a function template over the shader type, taking kesh::ResourceCodec of that type by reference. The compiler deduces the type from either codec, and the two cannot drift apart as two copied blocks could.

With a shader in hand, two more promises are cheap to check. While a shader named "fuzz" is alive, a second read under that name must return null. Writing the shader to an empty MemoryStream must return true and leave exactly the text in the stream. The vertex and fragment shaders may both be called "fuzz" because names are kept per resource type, and each Ref is released when its own check returns anyway.

The present condition tolerates a null shader, and I keep that. The documented reason for null is a name already in use, which should not occur on the first read, but making every null fatal is a separate decision about what the codecs may refuse. The check returns early in that case, so it is no stricter there than today.

The program codec needs a different kind of check, because without a context it can never return a program. That gives one simple rule: program must be null for any input. The more interesting rule is that every read starts afresh. The codec object lives for the whole run and holds the shaders and the partly built program as members, so a document that breaks off halfway is just the input that could leave something behind.

Take an input that opens a program element, names the vertex shader "v" and then ends. Today the read should return null, and whatever state remains is merely carried into the next input, where any effect would be very hard to recognise. In the new form a fixed, complete document naming "v" and "f" is read straight afterwards with the same codec. If leftovers made the codec refuse it, for example as a second program in the file, the target aborts on the very input that caused it.

To tell a good refusal from a bad one I need the log, since both return null. The installed QuietLog discards everything, so I derive a sink from it that sets a flag when an entry contains "without OpenGL context", the refusal that createInstance documents. An arbitrary document might get that phrase into an entry through a name it contains, so the flag is cleared just before the fixed document is read. Comparing with the complete message would also work, but the shorter phrase is enough to identify this refusal.

The fixed document depends on the shader files in the temporary folder. At present writeFile ignores failures, and a failed mkdtemp merely skips the setup. A full or read-only /tmp must not look like a codec bug, so writeFile now reports whether the text was stored, and a member shadersReady records that both files were written and both search paths accepted. The fixed document is checked only when it is true. One small consequence is that if a file cannot be written, the steps after it are skipped, so the search paths are not added either. The target still runs in that case, with less coverage.

I read the fixed document in one piece instead of with the chunk chosen for the input. Varying the read size there would mix two questions, and I want a failure at that point to mean leftover state. Short reads remain covered by the arbitrary document and by the shader checks, which now compare content. The price is an extra XML parse per input and probably two small file loads, which lowers throughput somewhat. Keeping the two shaders alive would avoid the loads but would also take the search by name out of the run, so I accept the cost.

Since this file is itself a test, what matters is that the new conditions hold for a correct codec and fail for a faulty one. An empty input should pass: the text is empty, the write stores zero bytes successfully and the fixed document still reaches the refusal. A temporary codec change that swaps one byte, or that skips its reset, would be a good manual check that the aborts fire. std::min disappears with the old comparison, so the algorithm header can go, while string_view and kesh/Resource.h are now needed directly.

@@ -5,6 +5,10 @@
 // runs for real. The shaders "v" and "f" exist in a folder on the search
 // paths, so named lookups both succeed and fail. The input may arrive in
 // small reads: its first byte picks the read size.
+//
+// Beyond not crashing, it checks that no program comes out without a
+// context, that a sound document still gets as far as that refusal after
+// the arbitrary one, and that both shader codecs keep every byte.
 
 #include "FuzzSupport.h"
 
@@ -18,23 +22,42 @@
 #include <kesh/MemoryStream.h>
 #include <kesh/Ptr.h>
 #include <kesh/Ref.h>
+#include <kesh/Resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kesh::MemoryStream;
 using fuzz::QuietLog;
 
-void writeFile(const std::string& path, const char* text) {
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text, file);
-    std::fclose(file);
+// Set when a program was refused for want of a context.
+bool contextRefused = false;
+
+class RefusalLog : public QuietLog {
+public:
+  void write(Level, const std::string& text) override {
+    if (text.find("without OpenGL context") != std::string::npos)
+      contextRefused = true;
   }
+};
+
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// True when the whole text was stored.
+bool writeFile(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The shader folder, removed when the fuzzer exits.
@@ -57,21 +80,60 @@
   tovel::GL::FragmentShaderCodec& fragment =
       registry.add(kesh::Ptr<tovel::GL::FragmentShaderCodec>(new tovel::GL::FragmentShaderCodec()));
   tovel::GL::ShaderProgramCodec program;
+  // Whether "v" and "f" can be loaded by name.
+  bool shadersReady = false;
 };
+
+// Every read starts afresh: whatever the codec read before, this document
+// is refused only for want of a context. It arrives in one read, so that a
+// failure means leftover state.
+void checkSoundProgram(Codecs& codecs) {
+  constexpr std::string_view document =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+      "<program version=\"1\" >\n"
+      " <vertex-shader name=\"v\" />\n"
+      " <fragment-shader name=\"f\" />\n"
+      "</program>\n";
+  MemoryStream stream = MemoryStream::view(document.data(), document.size());
+  contextRefused = false;
+  kesh::Ref<tovel::GL::ShaderProgram> program(codecs.program.read(stream, "fuzz"));
+  require(!program && contextRefused);
+}
+
+// The text is the input, a live name is refused, and writing gives the
+// text back.
+template <typename S>
+void checkShaderCodec(kesh::ResourceCodec<S>& codec, std::string_view input, std::size_t chunk) {
+  MemoryStream stream = MemoryStream::view(input.data(), input.size(), chunk);
+  kesh::Ref<S> shader(codec.read(stream, "fuzz"));
+  if (!shader)
+    return;
+  // Stream sizes saturate at 0xFFFFFFFF.
+  require(shader->getText() == input.substr(0, 0xFFFFFFFFu));
+
+  MemoryStream again = MemoryStream::view(input.data(), input.size(), chunk);
+  kesh::Ref<S> twin(codec.read(again, "fuzz"));
+  require(!twin);
+
+  MemoryStream copy;
+  require(codec.write(copy, *shader));
+  require(copy.getBytes() == shader->getText());
+}
 
 Codecs& setUp() {
   static Codecs codecs;
   static bool ready = [] {
-    delete kesh::Log::setSink(new QuietLog);
+    delete kesh::Log::setSink(new RefusalLog);
     char pattern[] = "/tmp/shader-fuzz-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder) {
       shaderFolder = folder;
       std::atexit(removeShaderFolder);
-      writeFile(std::string(folder) + "/v.vs", "void main() { gl_Position = ftransform(); }\n");
-      writeFile(std::string(folder) + "/f.fs", "// tovelLighting\nvoid main() {}\n");
-      tovel::GL::VertexShader::addSearchPath(folder);
-      tovel::GL::FragmentShader::addSearchPath(folder);
+      codecs.shadersReady =
+          writeFile(shaderFolder + "/v.vs", "void main() { gl_Position = ftransform(); }\n") &&
+          writeFile(shaderFolder + "/f.fs", "// tovelLighting\nvoid main() {}\n") &&
+          tovel::GL::VertexShader::addSearchPath(folder) &&
+          tovel::GL::FragmentShader::addSearchPath(folder);
     }
     return true;
   }();
@@ -90,9 +152,12 @@
   MemoryStream programStream = MemoryStream::view(data, size, chunk);
   kesh::Ref<tovel::GL::ShaderProgram> program(codecs.program.read(programStream, "fuzz"));
 
-  MemoryStream shaderStream = MemoryStream::view(data, size, chunk);
-  kesh::Ref<tovel::GL::VertexShader> shader(codecs.vertex.read(shaderStream, "fuzz"));
-  if (shader && shader->getText().size() != std::min<std::size_t>(size, 0xFFFFFFFFu))
-    std::abort();
+  require(!program);
+  if (codecs.shadersReady)
+    checkSoundProgram(codecs);
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkShaderCodec(codecs.vertex, input, chunk);
+  checkShaderCodec(codecs.fragment, input, chunk);
   return 0;
 }
